The light on the sorcerer's staff and clothes is wrong. Most of the staff's shaft is one flat dark brown, because the light streak meant to run along it shows only near the foot. Each piece of cloth is meant to have a pale rim of moonlight on its left, but the rim appears on the right, and on level edges it is drawn over the dark outline. The streak should follow the shaft from foot to top. The rim should sit inside the outline on left-facing edges only, so the figure looks lit from one side.

Two pieces of shading contradict what the code says it wants. In `staff`, a three-stop gradient is meant to give the shaft a light streak slightly left of its middle. In `cloth`, the comment promises a pale rim of moonlight on the left of each piece. Both go wrong for geometric reasons, and both spoil the same impression of light coming from the left.

The shaft's gradient runs horizontally from 5 px left of `kStaffFoot` to 5 px right of it, so it covers x 405 to 415 at every height. The shaft leans, however, from x 410 at the foot to x 434 at `kStaffTop`. Qt pads a linear gradient with its last colour beyond the final stop, so once the shaft has moved right of x 415 it gets only `QColor(50, 28, 16)`. With a 7 px stroke, that happens when the centre line passes about x 418.5, roughly a third of the way up, near y 326. Everything above that is flat.

Halfway up, at y 274, the centre of the shaft is at x 422. The present gradient puts that point at 1.7 of its length, which is padded to the last stop, and the left side of the stroke at about 1.35, which gives the same brown. If the gradient is laid at right angles to the shaft instead, the centre falls at 0.5 and gets roughly (133, 88, 53), while the left side falls at about 0.15 and gets roughly (100, 63, 38). The shading is then the same at every height, because lines of equal colour run parallel to the shaft.

I derive the perpendicular from `kStaffTop - kStaffFoot` with `unit`, which `Paint.h` declares, rather than writing in an angle. Both ends are constants that someone may move, and the comment above them already describes what follows when the top moves, so it should mention the shading too. Rotating the painter would also work, but the points of the shaft would then need converting into the rotated system, which is more work for the same result. The vector `(-along.y(), along.x())` points right for a shaft that rises from its foot, so the stops keep their left-to-right order.

The rim in `cloth` has the wrong sign. The outline is redrawn 3 px to the left and clipped to the shape. Take a piece with vertical sides at x 200 and x 300. The shifted left side covers 195.5 to 198.5, which is outside the shape and is clipped away, while the shifted right side covers 295.5 to 298.5 and stays visible. The moonlight therefore lands on the right.

Changing -3 to 3 would move the rim to the correct side, but it would leave a second fault. A horizontal edge shifted horizontally stays on its own line, so the pale stroke still covers the inner 1.5 px of the dark outline there. Gently sloping edges suffer in the same way, including some that face right. I prefer to fill the strip of cloth that a copy shifted to the right does not cover, and to draw the outline afterwards. In the same example the strip runs from 200 to 204.5 and the outline hides it up to 201.5, so a 3 px rim remains on the left. Nothing is left on the right or along a level edge.

The strip could come from `QPainterPath::subtracted`, but a shape and its shifted copy share collinear level edges, which is an awkward input for path boolean operations. Adding the shifted copy to the same path and relying on its default odd-even fill, with the existing clip in place, gives the same region without computing intersections. The outline now has to come last, so `cloth` leaves the painter with no brush instead of the gradient; the code that draws after it probably sets its own brush, but that is worth checking.

The signatures of `staff` and `cloth` stay as they are, but the sorcerer picture itself changes, so any stored copy probably has to be generated again. A test should compare pixels across an uncovered stretch of the upper shaft and expect the area just left of the middle to be lighter than the right side. For cloth, it should find the pale line inside a left-facing edge and not inside the opposite one. Relative comparisons are safer than exact colours, because antialiasing and any light added later shift the values.

@@ -16,7 +16,7 @@
 
 // Both ends of the staff's shaft in scene pixels. staff strokes between them and builds its curled
 // head on kStaffTop, and lights hangs the orb 30 px above it at (438, 66), so moving the top moves
-// the head and the orb with it.
+// the head and the orb with it, and turns the shading of the shaft to match its new lean.
 const QPointF kStaffFoot(410, 452), kStaffTop(434, 96);
 
 // The moon behind him, pale and pitted.
@@ -91,7 +91,11 @@
   // shaft.
   p.setPen(QPen(QColor(20, 10, 8), 10, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(kStaffFoot, kStaffTop);
-  QLinearGradient g(kStaffFoot + QPointF(-5, 0), kStaffFoot + QPointF(5, 0));
+  // The shaft leans, so the gradient is laid at right angles to it and not level: its bands then
+  // run along the shaft, and the light streak stays just left of the middle from foot to top.
+  const QPointF along = kStaffTop - kStaffFoot;
+  const QPointF across = unit(QPointF(-along.y(), along.x())) * 5.0;
+  QLinearGradient g(kStaffFoot - across, kStaffFoot + across);
   g.setColorAt(0, QColor(70, 40, 24));
   g.setColorAt(0.4, QColor(150, 100, 60));
   g.setColorAt(1, QColor(50, 28, 16));
@@ -114,7 +118,8 @@
 }
 
 // A piece of his violet cloth between x0 and x1, lit down the middle, outlined dark with a pale
-// rim of moonlight on its left.
+// rim of moonlight just inside the outline on its left-facing edges. The rim thins as an edge
+// turns level, and level and right-facing edges have none.
 void cloth(QPainter& p, const QPainterPath& path, double x0, double x1) {
   const QColor robeHi(96, 54, 170), robeLo(30, 12, 62);
   // The gradient runs across the piece from x0 to x1, dark at both ends and lightest at 45 %, just
@@ -123,17 +128,23 @@
   g.setColorAt(0, robeLo);
   g.setColorAt(0.45, robeHi);
   g.setColorAt(1, robeLo);
-  p.setPen(QPen(QColor(10, 4, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QBrush(g));
-  p.drawPath(path);
+  p.fillPath(path, g);
+  // The rim is the strip of the shape that a copy of it shifted to the right leaves uncovered. The
+  // two together fill odd-even, so their overlap stays empty, and the clip drops the part of the
+  // copy that sticks out on the right; restore then lifts the clip.
+  // The outline is centred on the path and hides the first outlineW / 2 of the strip, so the shift
+  // adds that to the rimW meant to show.
+  const double outlineW = 3, rimW = 3;
+  QPainterPath rim(path);
+  rim.addPath(path.translated(outlineW / 2 + rimW, 0));
   p.save();
   p.setClipPath(path);
-  p.setPen(QPen(QColor(210, 180, 255, 150), 3));
+  p.fillPath(rim, QColor(210, 180, 255, 150));
+  p.restore();
+  // The outline comes last, so the rim never lies over it.
+  p.setPen(QPen(QColor(10, 4, 20), outlineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // Only the part of the 3 px left-shifted outline that falls inside the shape survives the clip,
-  // giving a thin pale line just within the outline; restore then lifts the clip.
-  p.drawPath(path.translated(-3, 0));
-  p.restore();
+  p.drawPath(path);
 }
 
 // The robe: folds, gold trim, stars on the cloth and a sash.
